The hand-written maps in the tile object tests are too narrow. They place only the spikes tile, always from a single tileset whose gids start at 1, and a bad tile is always alone in its map. A loader that mixed up kinds, or mapped gids wrongly once a second tileset is present, could pass them.

Please cover every tile of the game's tileset, combined flips with stretching and turning, maps with two tilesets, gids just outside a tileset, rooms read with a problem list, and rooms read without a shelf. Existing checks must stay as they are.

The promise under test is that a tile object and the point object it replaces give the same placed instance. The comment above `kTheGamesTileset` says that a gid is the tile's id plus 1, and calls this the sum that the tests below make. That is a narrow base, because a real map can hold several tilesets, each with its own `firstgid`. The tests should exercise the subtraction with more than one value.

The kind is just as narrow. The refusal test looks up the tile of "spikes" and builds its gid from it. With one kind, a lookup that returned a neighbouring tile's image size would go unnoticed whenever the sizes happened to agree. The conversion script test at the end of the file covers more kinds, but only in the forms that shipped rooms use. I want a small map that names each tile directly.

The helper `load` is what limits the failure cases. It passes `nullptr` for the problem list and always passes a shelf over `kGameTiles`. So a bad object ends the load with an exception, and nothing after it in the map is observed. The declaration of `load_tiled_room` promises more: with a problem list a bad object is noted and the rest is read, and without a shelf tilesets come only from beside the room file.

I split the helper in two. `write_map` writes the small map and returns its path, and `load` keeps its shelf and gains an optional `problems` pointer that defaults to `nullptr`. Present calls to `load` with three arguments therefore pass the same values to the loader as before. A test that needs no shelf can call `write_map` and then the loader itself, which is clearer than another flag on `load`.

For expectations I compare each tile with a point object in the same map instead of writing out setting texts. This states the promise directly: the tile stands first, its point follows at the same position, and `expect_pairs` compares kind, x, y and the whole settings map. The alternative is another table of kind names and strings, but for the whole tileset such a table would have to follow every new kind by hand.

A point can only say its scale and angle through properties, so `point_object` turns a map of names and numbers into float properties. When the map is empty, it leaves `properties` out altogether. That matters for a tile at its own size, which should carry no scale setting, so the comparison has to be with a point that carries none either. `settings_of` compares full maps, so a stray `image_xscale` of 1 would fail.

The first new test walks over all tiles of the game's tileset. For each one it places the tile at its own size beside a plain point, and again flipped sideways at twice the width and half the height. The second point has an `image_xscale` of -2 and an `image_yscale` of 0.5. The image size is read from each tile, so no number depends on a particular sprite. I also assert that there is at least one pair, because an empty tile list would otherwise pass silently.

The second test combines what one tile can say about its shape. Take a spikes image of 64 by 32, purely as an example. A tile of 192 by 8 with both flip bits and a rotation of 45 should give an `image_xscale` of -3, an `image_yscale` of -0.25 and an `image_angle` of -45. The factors 3 and one quarter are exact in floating point for any whole image size, so exact comparison is safe. A tile stretched only in height checks that the other axis stays unset.

The third test uses two tilesets. The first is the game's own at `firstgid` 1, and the second is a copy embedded in the map, starting just past the first one's last gid. In the copy the spikes tile is given the type "bone". Both tiles then have the same id inside their tilesets and differ only by the tileset they belong to. If the loader ignored `firstgid` or always used the first tileset, the second pair would fail.

To find where the second tileset starts, `gid_after` takes the largest tile id and adds 2. If the largest id were 40, the last gid would be 41 and the function would return 42. I take the maximum and not the last entry, because I do not want to rely on the tiles being sorted. A fixed large number would also work, but it would not sit at the boundary.

The same value serves the refusal table, where 42 in that example is the first gid of no tile. I add a second boundary: a spikes gid in a map whose only tileset starts at `gid + 1`. If the spikes gid were 13, the tileset would start at 14, and an unsigned subtraction without a check would wrap round. Both should give the existing message about the map's tilesets. A third case sets all three flip bits, so that the two allowed flips cannot hide the diagonal one.

The problem list needs a map with good and bad objects mixed. I put two bad tiles between a good tile and a good point, and expect two notes and two instances. Each note must name its own object, 2 or 3, together with its fault. With the present helper, the same map would throw at object 2 and say nothing about objects 3 and 4. I expect the notes to carry the same wording as the exceptions, and that is probably so since both describe the same fault, but the first run has to confirm it.

The last test reads one map twice without a shelf. With no tileset beside it, the load must throw `ContentError`, even though the game's own folder has a file of that name. After `kinds.tsj` is copied beside the map, the same file must load and give one spikes instance. The copied tileset's image paths may no longer lead anywhere, but the loader probably needs only the recorded image sizes.

Two comments have to follow the change. The opening comment should mention the wider set of maps, and the one on `kTheGamesTileset` must no longer claim that adding 1 is the sum every test makes. The existing checks need no rewording, since the new cases only extend the refusal table and the new tests stand beside the old ones.

@@ -1,6 +1,8 @@
 // Tile objects: a kind placed as a tile of the kinds tileset becomes the same
 // instance as the point object it replaces; every shipped room reads the same
 // in both forms after the conversion script; bad tiles are refused by name.
+// The small maps cover each tile of the game's tileset, maps of two tilesets,
+// rooms read with a list of problems and rooms read without a shelf.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +56,8 @@
     throw std::runtime_error("no tile for " + kind);
 }
 
-rt::RoomData load(const std::string& dir, const json& objects, const json& tilesets) {
+// Writes the small map and returns its path.
+std::string write_map(const std::string& dir, const json& objects, const json& tilesets) {
     const json map = {{"width", 40},          {"height", 20},
                       {"tilewidth", 64},      {"tileheight", 64},
                       {"tilesets", tilesets}, {"layers", {{{"type", "objectgroup"}, {"objects", objects}}}}};
@@ -62,9 +65,16 @@
     // The stream is a temporary, closed at the end of this statement, so the whole map is on disk
     // before it is read. A later call in the same directory overwrites it.
     std::ofstream(file) << map.dump(1);
+    return file;
+}
+
+// Without `problems` the first bad object throws; with it, bad objects are noted there instead.
+rt::RoomData load(const std::string& dir, const json& objects, const json& tilesets,
+                  std::vector<std::string>* problems = nullptr) {
+    const std::string file = write_map(dir, objects, tilesets);
     // A new shelf for each call: a tileset read for one case cannot answer for the next.
     rt::TilesetShelf shelf(kGameTiles);
-    return rt::load_tiled_room(file, game_assets().sprites, game::definition().room_names, {}, nullptr, &shelf);
+    return rt::load_tiled_room(file, game_assets().sprites, game::definition().room_names, {}, problems, &shelf);
 }
 
 // A map sorts by name, so two instances compare equal whatever order their settings were given in.
@@ -86,9 +96,45 @@
     return out;
 }
 
-// With a firstgid of 1, the gid of a tile is its id in the tileset plus 1, the sum the tests below
-// make.
+// With a firstgid of 1, the gid of a tile is its id in the tileset plus 1, the sum most tests below
+// make. A tileset that comes second in a map starts at gid_after() the first.
 const json kTheGamesTileset = json::array({{{"firstgid", 1}, {"source", "kinds.tsj"}}});
+
+// The first gid past the last tile of a tileset whose firstgid is 1.
+std::uint32_t gid_after(const json& tileset) {
+    std::uint32_t last = 0;
+    for (const json& t : tileset["tiles"]) {
+        const std::uint32_t id = t["id"].get<std::uint32_t>();
+        if (id > last) last = id;
+    }
+    return 1 + last + 1;
+}
+
+json tile_object(int id, std::uint32_t gid, double x, double y, double width, double height) {
+    return {{"id", id}, {"gid", gid}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// A point has no size to read a scale from, so it says its settings as properties.
+json point_object(int id, const std::string& kind, double x, double y,
+                  const std::map<std::string, double>& settings = {}) {
+    json object = {{"id", id}, {"type", kind}, {"x", x}, {"y", y}, {"point", true}};
+    for (const auto& [name, value] : settings)
+        object["properties"].push_back({{"name", name}, {"type", "float"}, {"value", value}});
+    return object;
+}
+
+// For a room that lists each tile directly before the point it stands for.
+void expect_pairs(const rt::RoomData& room, std::size_t pairs) {
+    ASSERT_EQ(room.instances.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const rt::PlacedInstance &tile = room.instances[2 * i], &point = room.instances[2 * i + 1];
+        SCOPED_TRACE(tile.where);
+        EXPECT_EQ(tile.kind, point.kind);
+        EXPECT_EQ(tile.x, point.x);
+        EXPECT_EQ(tile.y, point.y);
+        EXPECT_EQ(settings_of(tile), settings_of(point));
+    }
+}
 
 TEST(TiledTiles, ATileObjectIsTheInstanceItsPointWouldBe) {
     const Scratch scratch;
@@ -142,6 +188,73 @@
     }
 }
 
+TEST(TiledTiles, EveryTileOfTheGamesTilesetIsThePointOfItsKind) {
+    const Scratch scratch;
+    const json tileset = game_tileset();
+    json objects = json::array();
+    int id = 0;
+    std::size_t pairs = 0;
+    for (const json& t : tileset["tiles"]) {
+        const std::string kind = t["type"];
+        const std::uint32_t gid = 1 + t["id"].get<std::uint32_t>();
+        const double w = t["imagewidth"], h = t["imageheight"];
+        const double x = id;
+        objects.push_back(tile_object(++id, gid, x, 64, w, h));
+        objects.push_back(point_object(++id, kind, x, 64));
+        objects.push_back(tile_object(++id, gid | kFlipX, x, 128, 2 * w, h / 2));
+        objects.push_back(point_object(++id, kind, x, 128, {{"image_xscale", -2}, {"image_yscale", 0.5}}));
+        pairs += 2;
+    }
+    ASSERT_GT(pairs, 0u);
+    expect_pairs(load(scratch.dir, objects, kTheGamesTileset), pairs);
+}
+
+TEST(TiledTiles, FlipsStretchingAndTurningOfOneTileAddUp) {
+    const Scratch scratch;
+    const json tileset = game_tileset();
+    const json& spikes = tile_of(tileset, "spikes");
+    const std::uint32_t gid = 1 + spikes["id"].get<std::uint32_t>();
+    const double w = spikes["imagewidth"], h = spikes["imageheight"];
+    json turned = tile_object(5, gid | kFlipX | kFlipY, 900, 640, 3 * w, h / 4);
+    turned["rotation"] = 45;
+    const json objects = json::array({
+        tile_object(1, gid | kFlipX | kFlipY, 300, 640, w, h),
+        point_object(2, "spikes", 300, 640, {{"image_xscale", -1}, {"image_yscale", -1}}),
+        // Stretched one way only: the other scale is left out.
+        tile_object(3, gid, 600, 640, w, 3 * h),
+        point_object(4, "spikes", 600, 640, {{"image_yscale", 3}}),
+        turned,
+        point_object(6, "spikes", 900, 640, {{"image_xscale", -3}, {"image_yscale", -0.25}, {"image_angle", -45}}),
+    });
+    expect_pairs(load(scratch.dir, objects, kTheGamesTileset), 3);
+}
+
+// The second tileset lies in the map itself and gives the tile of the spikes another kind, so two
+// tiles of the same id differ only by the tileset their gid falls in.
+TEST(TiledTiles, AGidIsLookedUpInTheTilesetItFallsIn) {
+    const Scratch scratch;
+    const json tileset = game_tileset();
+    const json& spikes = tile_of(tileset, "spikes");
+    const std::uint32_t id = spikes["id"].get<std::uint32_t>();
+    const std::uint32_t second = gid_after(tileset);
+    const double w = spikes["imagewidth"], h = spikes["imageheight"];
+    json embedded = tileset;
+    embedded["firstgid"] = second;
+    for (json& t : embedded["tiles"])
+        if (t["type"] == "spikes") t["type"] = "bone";
+    json tilesets = kTheGamesTileset;
+    tilesets.push_back(embedded);
+    const json objects = json::array({
+        tile_object(1, 1 + id, 300, 640, w, h),
+        point_object(2, "spikes", 300, 640),
+        tile_object(3, second + id, 600, 640, w, h),
+        point_object(4, "bone", 600, 640),
+        tile_object(5, (second + id) | kFlipY, 900, 640, w, h),
+        point_object(6, "bone", 900, 640, {{"image_yscale", -1}}),
+    });
+    expect_pairs(load(scratch.dir, objects, tilesets), 3);
+}
+
 TEST(TiledTiles, BadTilesAndTilesetsAreRefusedNamingFileAndObject) {
     const Scratch scratch;
     const json tileset = game_tileset();
@@ -174,6 +287,18 @@
          {{"id", 10}, {"gid", gid}, {"x", 0}, {"y", 0}},
          json::array({bottom_left}),
          "'objectalignment' should be \"center\""},
+        {"a gid one past the last tile",
+         {{"id", 11}, {"gid", gid_after(tileset)}, {"x", 0}, {"y", 0}},
+         kTheGamesTileset,
+         "object 11: 'gid' should be a tile of the map's tilesets"},
+        {"a gid below the only firstgid",
+         {{"id", 12}, {"gid", gid}, {"x", 0}, {"y", 0}},
+         json::array({{{"firstgid", gid + 1}, {"source", "kinds.tsj"}}}),
+         "object 12: 'gid' should be a tile of the map's tilesets"},
+        {"a tile with all three flips",
+         {{"id", 13}, {"gid", gid | kFlipX | kFlipY | kFlipDiagonal}, {"x", 0}, {"y", 0}},
+         kTheGamesTileset,
+         "object 13: 'gid' should be a tile flipped at most sideways or upside down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +313,45 @@
             EXPECT_NE(std::string(e.what()).find(scratch.dir), std::string::npos) << e.what();
         }
     }
+}
+
+// The pack checker reads rooms this way, to report every bad object at once.
+TEST(TiledTiles, WithAListOfProblemsEachBadTileIsNotedAndTheRestIsRead) {
+    const Scratch scratch;
+    const json tileset = game_tileset();
+    const json& spikes = tile_of(tileset, "spikes");
+    const std::uint32_t gid = 1 + spikes["id"].get<std::uint32_t>();
+    const double w = spikes["imagewidth"], h = spikes["imageheight"];
+    const json objects = json::array({
+        tile_object(1, gid, 100, 640, w, h),
+        tile_object(2, gid_after(tileset), 200, 640, w, h),
+        tile_object(3, gid | kFlipDiagonal, 300, 640, w, h),
+        point_object(4, "spikes", 400, 640),
+    });
+    std::vector<std::string> problems;
+    const rt::RoomData room = load(scratch.dir, objects, kTheGamesTileset, &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("object 2: 'gid' should be a tile of"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("object 3: 'gid' should be a tile flipped"), std::string::npos) << problems[1];
+    ASSERT_EQ(room.instances.size(), 2u);
+    EXPECT_EQ(room.instances[0].x, 100);
+    EXPECT_EQ(room.instances[1].x, 400);
+}
+
+TEST(TiledTiles, WithoutAShelfOnlyATilesetBesideTheRoomIsRead) {
+    const Scratch scratch;
+    const json tileset = game_tileset();
+    const json& spikes = tile_of(tileset, "spikes");
+    const std::uint32_t gid = 1 + spikes["id"].get<std::uint32_t>();
+    const json objects = json::array({tile_object(1, gid, 300, 640, spikes["imagewidth"], spikes["imageheight"])});
+    const std::string file = write_map(scratch.dir, objects, kTheGamesTileset);
+    const auto& sprites = game_assets().sprites;
+    // The game's own folder has a kinds.tsj, but nothing points the loader there.
+    EXPECT_THROW(rt::load_tiled_room(file, sprites, game::definition().room_names), rt::ContentError);
+    fs::copy_file(kGameTiles + "/kinds.tsj", scratch.dir + "/kinds.tsj");
+    const rt::RoomData room = rt::load_tiled_room(file, sprites, game::definition().room_names);
+    ASSERT_EQ(room.instances.size(), 1u);
+    EXPECT_EQ(room.instances[0].kind->name, "spikes");
 }
 
 // Every shipped room names the kinds tileset: a shelf reads each file once, and
